The progress window that CKProgressService opens shows the same status text from start to finish. During a long computation the user cannot tell whether to wait or press "Прервать", because nothing says how long the rest will take. Once a computation has run for a few seconds, the status line should also give a rough time left, in Russian, next to the caller's text. Short computations should look as they do now. If the position falls back for another pass, the estimate should start afresh. A CKProgressDlg used directly should not change.

CKProgressService::Open creates a CKProgressDlg, sets its range and writes the caller's status text once with SetStatus. After that, CKProgressService::SetPos only passes the position on to the dialog. The status line therefore says the same thing after ten minutes as it did at the start. The service already receives everything an estimate needs, namely the range, the moment of opening and each reported position, but it never puts them together.

The estimate itself is simple. If the position has moved from its first value to the current one in a known time, the remaining distance to the upper end takes proportionally long. I use the average speed since the measurement began, not the speed of the last step. Single steps of a computation can differ a lot, and an average keeps the displayed figure from jumping at every report.

The state this needs is a clock, the first and last positions, the end of the range and the status text. The header declares no members for it, and only this source file should change. Variables at file level would be shared between two service objects, and a map keyed by the dialog would need cleaning up when the window goes. A small subclass of CKProgressDlg in the anonymous namespace, CTimedProgressDlg, avoids both problems, because its members live exactly as long as the dialog.

The service keeps its CKProgressDlg pointer, so Dialog() still returns what it promises. Open is where the service creates its dialog, and it now always creates the subclass, so the static_cast in SetPos is sound. The destructor of CKProgressDlg is virtual, so the existing delete on the failure path of Open also destroys the new members. Code that builds its own CKProgressDlg never meets the subclass and sees no difference.

Short computations must look as they do today. An estimate after half a second is mostly noise, and the window would probably close before anyone read it. I therefore show nothing extra until five seconds have passed since the measurement began. This also matters for existing tests that open the service, report a few positions and check the status text: they finish well inside that time, so they should still find the plain text.

Take Open(0, 200, "Идет вычисление") with position 50 reported after 30 seconds. Today the line reads "Идет вычисление", and it stays that way. With the change, 50 units took 30 seconds, so the remaining 150 take about 90 seconds. Rounded up to whole minutes, the line becomes "Идет вычисление (осталось около 2 мин)". If the same computation reaches 150 after 90 seconds, the remaining 50 units give 30 seconds and the line ends in "(осталось около 30 с)".

The figure is rounded up, and in coarse steps, because the estimate is no more precise than that. Up to 55 seconds it moves in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. The unit abbreviations also spare the code the Russian plural forms. I put the estimate in brackets after the caller's text, so that it reads well even if that text ends in dots or another mark. An empty status simply gives the estimate alone.

A computation can report many positions a second, and rewriting the line each time would make it hard to read near a rounding boundary. The estimate is therefore renewed at most once a second, and the control is written only when the resulting text differs from the one already shown. When the position reaches the upper end, the estimate goes at once, without waiting for that second. Otherwise the window could finish while still promising five more seconds.

A position that falls behind the previous one needs its own rule. A caller may run two passes under one indicator and go back to the start for the second. The speed of the first pass says nothing reliable about the second, and the old starting point would give a wrong distance. In that case the clock restarts from the new position and the plain status text returns until five more seconds have passed. A position that merely repeats is no restart: time goes on, so the estimate grows, as it should.

Very slow starts can produce absurd numbers. One unit out of two thousand million after five seconds would promise centuries, and converting such a value to int minutes after a longer run could overflow. I show no estimate above 24 hours, and I check that limit before any conversion to int. The distances are computed in double for the same reason, since the difference of two int positions can itself exceed int. The division is safe as well, because an estimate is made only once the position lies beyond the first one.

For the end of the range I use the upper value passed to Open, not the one the dialog stores for its bar. The estimate concerns the numbers the computation reports, and those are in the caller's units. If the upper value is not above the reported position, as in an empty or reversed range, the code treats the work as finished and shows only the status text. That is a sensible result for a range that describes no progress.

The order inside a report matters. The file's opening comment says that each position change first processes pending events. I therefore update the status line before calling the dialog's own SetPos, so the new text can be painted during that same call. It also means that the new code touches no members after the events have run. Cancelling is unaffected, because SetPos is still called for every report with the same value.

One thing still has to be checked on the form: whether control 1005 is wide enough for a longer status text with the estimate behind it. The addition is short, and probably there is room, but a long status could be cut off. The caption would be another place for the figure, but the caption names the window, while the status line describes the work in progress. That makes the status line the natural place for it.

Tests should pin down that the status text stays exactly the caller's while reports come in during the first five seconds, and also when the upper position is reported. One slower test can wait just past five seconds, report a position halfway through and check that the line begins with the status and contains "осталось около". It can then report a lower position and expect the plain status again. A CKProgressDlg driven directly through SetPos should keep the status it was given.

@@ -4,13 +4,17 @@
  * and pushed into the bar control once it exists, so they can be set before Create. Each position
  * change first processes pending events, so the window repaints and a cancel press is registered.
  * Destroying the window, through DestroyWindow or the destructor, enables the owner again.
+ * The service's window also estimates the time left from the speed of the reported positions and
+ * shows it after the status text once a computation has run for some seconds.
  */
 #include "kavrel/views/KProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/base/StringTable.h"
 #include "framework/ui/CWinApp.h"
@@ -24,6 +28,96 @@
     CWnd* w = dlg->GetDlgItem(1003);
     return w ? qobject_cast<QProgressBar*>(w->GetWidget()) : nullptr;
 }
+
+// No time left is shown before this much of a computation has been measured.
+constexpr qint64 kMinElapsedMs = 5000;
+// The time left is renewed at most this often, so that the line stays readable.
+constexpr qint64 kRefreshMs = 1000;
+// A longer estimate is only an early guess and is not shown.
+constexpr double kMaxSecondsLeft = 24 * 3600;
+
+// The time left as the status line tells it, rounded up; empty when it is too long to tell.
+CString TimeLeftText(double seconds)
+{
+    CString s;
+    if (seconds > kMaxSecondsLeft)
+        return s;
+    if (seconds <= 55) {
+        s.Format("осталось около %d с", int(std::ceil(seconds / 5)) * 5);
+        return s;
+    }
+    int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        s.Format("осталось около %d мин", minutes);
+    else
+        s.Format("осталось около %d ч %d мин", minutes / 60, minutes % 60);
+    return s;
+}
+
+// The service's dialog: its status line also tells the time left.
+class CTimedProgressDlg : public CKProgressDlg {
+public:
+    // Shows the status and begins to measure; the window exists already.
+    void Start(int nFirst, int nEnd, const CString& status)
+    {
+        m_nEnd = nEnd;
+        m_nLast = nFirst;
+        m_sStatus = status;
+        m_sShown = status;
+        SetStatus(status);
+        Restart(nFirst);
+    }
+
+    void Report(int nPos)
+    {
+        // A position behind the last one begins another pass, whose speed is not known yet.
+        if (nPos < m_nLast)
+            Restart(nPos);
+        m_nLast = nPos;
+        qint64 elapsed = m_clock.elapsed();
+        if (nPos >= m_nEnd) {
+            ShowTimeLeft(CString());
+        } else if (nPos > m_nFirst && elapsed >= kMinElapsedMs && elapsed - m_nShownAt >= kRefreshMs) {
+            m_nShownAt = elapsed;
+            double done = double(nPos) - m_nFirst;
+            double left = double(m_nEnd) - nPos;
+            ShowTimeLeft(TimeLeftText(elapsed / 1000.0 * left / done));
+        }
+        // Last, because it processes events: the new text is painted by them.
+        SetPos(nPos);
+    }
+
+private:
+    void Restart(int nPos)
+    {
+        m_nFirst = nPos;
+        m_nShownAt = 0;
+        m_clock.start();
+        ShowTimeLeft(CString());
+    }
+
+    // An empty text leaves the status alone on its line.
+    void ShowTimeLeft(const CString& left)
+    {
+        CString text = m_sStatus;
+        if (m_sStatus.IsEmpty())
+            text = left;
+        else if (!left.IsEmpty())
+            text = m_sStatus + " (" + left + ")";
+        if (text != m_sShown) {
+            m_sShown = text;
+            SetStatus(text);
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nShownAt = 0; // the clock's time of the last estimate
+    int m_nFirst = 0;      // the position at which the clock started
+    int m_nLast = 0;
+    int m_nEnd = 0;
+    CString m_sStatus;
+    CString m_sShown;
+};
 
 } // namespace
 
@@ -156,7 +250,8 @@
 {
     // Only one dialog exists at a time: an open one is destroyed first.
     Close();
-    m_pDlg = new CKProgressDlg;
+    CTimedProgressDlg* dlg = new CTimedProgressDlg;
+    m_pDlg = dlg;
     m_pDlg->SetRange(lower, upper);
     CWinApp* app = AfxGetApp();
     if (!m_pDlg->Create(app ? app->m_pMainWnd : nullptr)) {
@@ -165,13 +260,13 @@
         return;
     }
     m_pDlg->SetRange(lower, upper);
-    m_pDlg->SetStatus(status);
+    dlg->Start(lower, upper, status);
 }
 
 void CKProgressService::SetPos(int pos)
 {
     if (m_pDlg)
-        m_pDlg->SetPos(pos);
+        static_cast<CTimedProgressDlg*>(m_pDlg)->Report(pos); // Open makes no other kind
 }
 
 bool CKProgressService::Cancelled() const
